The three routes that take a JSON body (saving a site login, resolve preview and creating a group) each repeat the same sequence by hand: read the body, refuse it if it does not read, validate it where needed, then call the host. Each route must also remember separately to ask for the body. If it forgets, the step silently gets an empty string whatever the client sent. Please state the shared sequence once, and make it impossible for these three routes to have the step without the body. Replies, refusal texts and host calls must stay exactly as they are.

Three steps in this file decode a body: `run_save_site_auth`, `run_resolve_preview` and `run_create_group`. Each one calls `read_body` with its record type and prefix, returns `ready` with the error when the read fails, and finally moves the record into a host call wrapped in `data_reply`. Two of them put a validation between the read and the call. The order is the same in all three, but nothing states it except the repetition.

The more awkward part is further down, where the routes are declared. A body step only works if its `ResourceRoute` also sets `takes_body`, and the existing comment admits this: without the flag the step gets an empty string whatever the client sent. The flag and the function that depends on it are written side by side, but the compiler accepts either without the other. `takes_body` defaults to false in `ResourceRoute`, so an omission looks like any other member left at its default.

The effect of such an omission would be misleading. Suppose `create_group` lost its flag and a client posted a well-formed group with one item. `read_body` would see an empty text, and the client would get a 400 beginning with "invalid create group payload: ", although its JSON was fine. The declarations are all correct today, so I am not fixing a live failure. I am removing a rule that exists only in a comment.

I want to separate what differs between the routes from what they share. The differences are the refusal prefix, an optional check, the host operation and the writer of the answer. These fit in a small aggregate, `BodyStep<Request, Answer>`, whose `run` member holds the common order. Each route then becomes a constant that names its four parts, or three when it has no check.

The second piece is `body_route`, a function template that takes a `BodyStep` constant by reference and returns a `ResourceRoute` with `takes_body` and `run` set together. A route built this way cannot have the step without the body. `run` in `ResourceRoute` is a plain function pointer, so the step cannot be passed as captured state. A template parameter avoids that, because a captureless lambda can name it and still convert to the pointer. The router's own `resource` template already takes a route by reference in the same way.

A smaller alternative would be a helper function that the three `run_` functions call with their prefix, check and host operation. That would remove the repeated reads, but `takes_body` would still be set by hand next to each function, so the worse half of the problem would remain. Changing the frame to derive the flag itself would mean altering `ResourceRoute`, which other resource files probably use too, and that is more than this calls for.

The host operation is stored as a pointer to a member of `LocalApiHost`. Calling a virtual function through such a pointer still dispatches dynamically, so the agent's implementation or a test fake is reached just as with `state.host->create_group`. I write the call as `(*state.host).*call`, because `->*` does not work on a smart pointer and the dereferenced form suits either kind of pointer. The record is still moved from the `Result` into the operation's by-value parameter.

The check returns an optional text: none means the record may go to the host, and a text becomes the `validation_refusal`. I prefer this to a bool plus a separate message, because the condition and its wording stay together. Saving a login has no check in this file today, so its constant leaves the member out and `run` skips it. The check must look at the record before the move, so that comment moves into `run`, where it now covers every body route.

Take the preview body `{"url":" "}`. In the present step it reads, `text::is_blank` is true for the single space, and the client gets the validation refusal "url is required" without a host call. Under `BodyStep::run` the same text reads, `check_resolve_preview` returns "url is required", and the same refusal goes out before `call` is used. With a url that is not blank, the check returns none and the record is passed to `resolve_preview` unchanged.

For group creation, take the body `{}`. Every member of `CreateGroupRequest` has a default, so it reads, with an empty `items`. Today that gives "items is required", and `check_create_group` gives the same text. A body that is not JSON never gets as far as the check in either form. It is refused with the route's prefix and the reader's text. Only the emptiness of the list is tested, so what the individual items hold is still left to the host.

Lifetimes deserve a look because the replies are awaitables. `run` is an ordinary function, not a coroutine, so the body is fully decoded before it returns, and a `std::string_view` of `inputs.body` is enough. `data_reply` is the coroutine, and it receives the pending host result and the writer by value. No reference to the `BodyStep` enters its frame, and the step constants have static storage duration anyway.

Initialisation of the route constants should not change in character either. They are namespace-scope constants used by address, and today their initialisers are constant expressions. `body_route` is `constexpr` and its lambda converts to a function pointer in a constant expression, so the three routes remain constant-initialised and no order between source files comes into play. Their names and types stay the same, so the declarations in `resources.hpp` still match.

Tests should pin behaviour, not the new types. For each of the three routes I would check that a valid body reaches the fake host with its values intact, and that an unreadable body gives the route's own prefix with no host call. The blank url and the empty `items` list each need their exact message, again with no host call. Tests of this kind probably exist for some of the routes already, and they should pass without being altered.

@@ -39,6 +39,39 @@
     out += '}';
 }
 
+// Why a body that reads still may not go to the host; none when it may.
+template <typename Request>
+using BodyCheck = std::optional<std::string_view> (*)(const Request& request);
+
+// What tells one body route from another; `run` is the order they share: read, check, host call.
+template <typename Request, typename Answer>
+struct BodyStep {
+    std::string_view prefix;
+    // Left out by a route that passes on every body that reads.
+    BodyCheck<Request> check = nullptr;
+    HostResult<Answer> (LocalApiHost::*call)(Request request) = nullptr;
+    RecordWriter<Answer> write = nullptr;
+
+    ResourceReply run(const LocalApiState& state, std::string_view body) const {
+        auto read = read_body<Request>(body, prefix);
+        if (!read.ok()) return ready(std::move(read).error());
+        // The check sees the record while `read` still holds it; the host call then moves it out.
+        if (check != nullptr) {
+            if (auto refusal = check(read.value())) return ready(validation_refusal(*refusal));
+        }
+        return data_reply<Answer>(((*state.host).*call)(std::move(read).value()), write);
+    }
+};
+
+// The route over one body step. `takes_body` is set together with the step, because without it the
+// step would get an empty string whatever the client sent.
+template <const auto& Step>
+constexpr ResourceRoute body_route() {
+    return ResourceRoute{.takes_body = true, .run = [](const LocalApiState& state, TakenInputs inputs) {
+                             return Step.run(state, inputs.body);
+                         }};
+}
+
 // The host call is made here, but its result is awaited inside data_reply, which also turns a
 // failure into the error reply. The other steps that call the host split the work the same way.
 ResourceReply run_list_site_auth(const LocalApiState& state, TakenInputs) {
@@ -51,40 +84,38 @@
     return credential_reply(state.host->get_site_auth(std::move(inputs.param)));
 }
 
-// This route has no path parameter, so the site has to come from the body. A body that cannot be
-// read is answered by `ready` and the host is not called.
-ResourceReply run_save_site_auth(const LocalApiState& state, TakenInputs inputs) {
-    auto read = read_body<SiteAuthSaveRequest>(inputs.body, body_prefix::kSiteAuth);
-    if (!read.ok()) return ready(std::move(read).error());
-    // The answer is the entry the host returns, not an echo of the request.
-    return data_reply<SiteAuthEntryDto>(state.host->save_site_auth(std::move(read).value()), &write_record);
-}
+// This route has no path parameter, so the site has to come from the body. The answer is the entry
+// the host returns, not an echo of the request.
+constexpr BodyStep<SiteAuthSaveRequest, SiteAuthEntryDto> kSaveSiteAuthStep{
+    .prefix = body_prefix::kSiteAuth, .call = &LocalApiHost::save_site_auth, .write = &write_record};
 
 ResourceReply run_delete_site_auth(const LocalApiState& state, TakenInputs inputs) {
     return confirm_reply(state.host->delete_site_auth(std::move(inputs.param)), "deleted");
 }
 
-ResourceReply run_resolve_preview(const LocalApiState& state, TakenInputs inputs) {
-    auto read = read_body<protocol::ResolvePreviewRequest>(inputs.body, body_prefix::kResolvePreview);
-    if (!read.ok()) return ready(std::move(read).error());
-    // The url is checked while the record is still held by `read`; the next statement moves it
-    // into the host call. A blank url never reaches the host.
-    if (text::is_blank(read.value().url)) return ready(validation_refusal("url is required"));
-    return data_reply<protocol::ResolvePreviewResponse>(state.host->resolve_preview(std::move(read).value()),
-                                                        &write_record);
+// A blank url never reaches the host.
+std::optional<std::string_view> check_resolve_preview(const protocol::ResolvePreviewRequest& request) {
+    if (text::is_blank(request.url)) return "url is required";
+    return std::nullopt;
 }
+
+constexpr BodyStep<protocol::ResolvePreviewRequest, protocol::ResolvePreviewResponse> kResolvePreviewStep{
+    .prefix = body_prefix::kResolvePreview, .check = &check_resolve_preview,
+    .call = &LocalApiHost::resolve_preview, .write = &write_record};
 
 ResourceReply run_list_groups(const LocalApiState& state, TakenInputs) {
     return data_reply<std::vector<protocol::GroupDto>>(state.host->list_groups(), &write_records);
 }
 
-ResourceReply run_create_group(const LocalApiState& state, TakenInputs inputs) {
-    auto read = read_body<protocol::CreateGroupRequest>(inputs.body, body_prefix::kCreateGroup);
-    if (!read.ok()) return ready(std::move(read).error());
-    // Only an empty list is refused here. What each item holds is passed on to the host as read.
-    if (read.value().items.empty()) return ready(validation_refusal("items is required"));
-    return data_reply<std::string>(state.host->create_group(std::move(read).value()), &write_group_id);
+// Only an empty list is refused here. What each item holds is passed on to the host as read.
+std::optional<std::string_view> check_create_group(const protocol::CreateGroupRequest& request) {
+    if (request.items.empty()) return "items is required";
+    return std::nullopt;
 }
+
+constexpr BodyStep<protocol::CreateGroupRequest, std::string> kCreateGroupStep{
+    .prefix = body_prefix::kCreateGroup, .check = &check_create_group,
+    .call = &LocalApiHost::create_group, .write = &write_group_id};
 
 // `delete_files` is true only for an exact `deleteFiles=true`. A missing key leaves it false, so
 // by default the host is asked to keep the files.
@@ -108,15 +139,14 @@
 // would be local to its source file.
 const ResourceRoute list_site_auth{.run = &run_list_site_auth};
 const ResourceRoute get_site_auth{.param = "site", .run = &run_get_site_auth};
-// Without `takes_body` the step would get an empty string whatever the client sent, so every step
-// that reads `inputs.body` needs it set here.
-const ResourceRoute save_site_auth{.takes_body = true, .run = &run_save_site_auth};
+// A route with a body is made by `body_route`, which sets `takes_body` along with the step.
+const ResourceRoute save_site_auth = body_route<kSaveSiteAuthStep>();
 // A non-empty `param` makes the frame decode the path segment, and the name appears in the
 // refusal: "Invalid URL: Invalid UTF-8 in `site`".
 const ResourceRoute delete_site_auth{.param = "site", .run = &run_delete_site_auth};
-const ResourceRoute resolve_preview{.takes_body = true, .run = &run_resolve_preview};
+const ResourceRoute resolve_preview = body_route<kResolvePreviewStep>();
 const ResourceRoute list_groups{.run = &run_list_groups};
-const ResourceRoute create_group{.takes_body = true, .run = &run_create_group};
+const ResourceRoute create_group = body_route<kCreateGroupStep>();
 // The query record must be named here. Without it the frame would not look at the query and
 // `delete_files` would stay false.
 const ResourceRoute delete_group{.param = "id", .query = ResourceQuery::delete_files, .run = &run_delete_group};
